The tests here work the list view with a single quote file, so they say nothing about how rows are selected, asked about or removed once the list holds several. Compile, Export, Edit and Delete depend on those helpers, and a wrong row there means acting on the wrong file. Please cover selection and removal with several rows in all four views, and the question asked before a run on one selected row. The closing test should also close a list with several rows, and check that no progress bar or list view is left behind.

The closing test writes one file, a.lsq with the title A, and builds the list from it. The last lines of the hidden-column test also assert that rows.size() is 1 and then read rows[0]. With one row, the first row, the last row and the only row are the same thing. A helper that returned the wrong index, or that looked at row 0 regardless of its argument, could pass there unnoticed.

The helpers at risk are the ones the commands stand on. The contract of the list view says that FocusedSelectedRow is what Edit, Delete and Paste act on, and that SelectedRows is what Compile, Export and Send act on. RemoveRow promises to hand focus and selection to the next row, or to the new last row. None of these promises can be told apart from a simpler, wrong behaviour without at least two rows, and three rows give a middle row as well.

So I want one shared scene of three quote files. I put it in the fixture as BuildThreeRows, because the closing test and the new tests all need it. It writes a.lsq, b.lsq and c.lsq, calls BuildListView and returns true only when RowCount is 3. It does not touch view_option, so the caller decides the view and the closing test keeps the view it has today.

BuildListView is allowed to put only the first files into the list and let the rest arrive while the window answers messages. Three files probably all land in the first batch, but a test should not rest on that guess. BuildThreeRows therefore runs PumpUntilIdle before it counts the rows. If a row is still missing, the assertion fails at the start of the test, and no later check indexes past the end of a vector.

For setting up a selection I send LVM_SETITEMSTATE to the control instead of using SelectOnlyRow. SelectOnlyRow is one of the functions under test, and it can only produce one selected and focused row anyway. The harness also declares SelectListRows, but its declaration does not say whether an earlier selection is cleared. SelectRows clears every row first, with index -1, and then sets exactly what the case asks for, so each case starts from a known state.

The interesting point in the selection cases is that focus and selection are separate states. With row 1 selected and row 0 focused, SelectedRows must give {1} while FocusedSelectedRow must give -1, because no row has both states. With nothing selected and row 1 focused, the answers are an empty vector and -1. An implementation that returned the focused row alone would give 0 and 1 in these two cases and fail.

Order matters too. One case selects row 2 first and row 0 afterwards, with the focus on row 2. The contract says list order, so the expected value is {0, 2} and the focused selected row is 2. I keep the expected vector as its own member in the table, so that this difference between the order of selecting and the order of reporting is plain to the reader. After the table, SelectOnlyRow(2) starts from rows 0 and 1 being selected, which shows that it drops the old selection.

AskSelection gets its own test, because it brings up a modal box. With no row selected it must return true, which means stop, and with rows 0 and 2 selected it must return false, both without a box. With row 1 alone selected it must ask. I queue IDCANCEL and IDOK through the interceptor, so the first call returns true and the second returns false, and exactly two boxes appear. I count boxes relative to the number present after set-up, and I leave the wording of the question out of the check.

For removal I avoid assuming how the control sorts the files. RowNames reads the file names from top to bottom before anything is removed, and the expectations are built from that vector. If the names come back as a.lsq, b.lsq and c.lsq, removing row 1 must leave a.lsq and c.lsq. Row 1 is then the selected and focused row, and its path is that of c.lsq. A separate comparison as a set proves that all three files were there to begin with.

I also compare the entry pointer. Row 2's CatalogEntry before the removal must be row 1's entry afterwards, because the item data belongs to its row and moves with it. This catches a removal that shifts the texts but leaves the wrong entry attached, or one that releases the neighbour's entry. Only the pointer value is compared there, and the file name and path are then read through RowField and RowFilePath.

The second removal takes row 1 again, which is now the last row. There is no next row, so the contract moves the selection up to row 0. The third removal empties the list: RowCount is 0, SelectedRows is empty, FocusedSelectedRow is -1 and RowField gives std::nullopt. These are the two ends at which index arithmetic usually goes wrong, and neither can be told apart in a one-row list.

Both row tests run over every view from kViewLargeIcons to kViewDetails, rebuilding the list each time. The control arranges its items differently in each view, and the columns matter only in Details, yet the selection rules are meant to be the same. In the removal test the rebuild has a useful side effect: the previous round has emptied the list, and BuildThreeRows must still find three rows. SCOPED_TRACE names the view, because otherwise a failing line would not say which round it came from.

The closing test has a smaller gap of its own. Its final comment says that the second call left nothing behind, but the only class it counts is STATUSCLASSNAMEA. Null handles in the state record do not prove that no window remains, since a second progress bar or list view could exist without a handle. I add the same count for PROGRESS_CLASSA and WC_LISTVIEWA, both of which must be 0 given that the closing routine is documented to release those controls.

In that same test the single file gives way to the three-row scene, with rows 0 and 2 selected when the window closes. For an input of one file the present lines release one entry, whereas the new ones release three, two of them in selected rows. The title of a.lsq changes from A to Alpha, which none of the checks around it reads. The file's include of contract/resource_ids.h already supplies IDS_ONE_FILE_COMPILE, so no new header is needed.

@@ -70,6 +70,15 @@
   return headings;
 }
 
+// The file names of the list's rows, from the top row to the bottom one.
+std::vector<std::string> RowNames() {
+  std::vector<std::string> names;
+  for (int row = 0, count = vosko::RowCount(); row < count; ++row) {
+    names.push_back(vosko::RowField(row, vosko::kColumnFileName).value_or("<none>"));
+  }
+  return names;
+}
+
 class InProcessWindowTest : public InProcessTest {
  protected:
   // Counts the main window's descendants of one class.
@@ -81,6 +90,33 @@
 
   // A progress bar's current position.
   static int Position(HWND bar) { return static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)); }
+
+  // Writes three quote files and builds the list of them in the current view. False when the
+  // list could not be made or does not hold three rows.
+  bool BuildThreeRows() {
+    WriteFileBytes(quotes_.File("a.lsq"), "@@TITLE=Alpha\r\n@@AUTHOR=Ann\r\n");
+    WriteFileBytes(quotes_.File("b.lsq"), "@@TITLE=Beta\r\n@@AUTHOR=Bob\r\n");
+    WriteFileBytes(quotes_.File("c.lsq"), "@@TITLE=Gamma\r\n@@AUTHOR=Cid\r\n");
+    if (!vosko::BuildListView()) return false;
+    // Files after the first ones may reach the list while the window answers messages.
+    PumpUntilIdle();
+    return vosko::RowCount() == 3;
+  }
+
+  // Sets the states in `mask` of one row, or of every row when `row` is -1.
+  void SetRowState(int row, UINT row_state, UINT mask) const {
+    LVITEMA item = {};
+    item.state = row_state;
+    item.stateMask = mask;
+    SendMessageA(state_.list_view, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  }
+
+  // Leaves exactly `rows` selected, in the order given, and the focus on row `focused`.
+  void SelectRows(const std::vector<int>& rows, int focused) const {
+    SetRowState(-1, 0, LVIS_SELECTED);
+    for (int row : rows) SetRowState(row, LVIS_SELECTED, LVIS_SELECTED);
+    SetRowState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
 };
 
 TEST_F(InProcessWindowTest, NoRunLeavesABarBehind) {
@@ -223,10 +259,11 @@
 }
 
 TEST_F(InProcessWindowTest, ClosingTwiceReleasesOnce) {
-  WriteFileBytes(quotes_.File("a.lsq"), "@@TITLE=A\r\n");
   ASSERT_TRUE(vosko::CreateStatusBar());
   ASSERT_TRUE(vosko::CreateProgressBars());
-  ASSERT_TRUE(vosko::BuildListView());
+  // Several rows, two of them selected, so the list has more than one entry to release.
+  ASSERT_TRUE(BuildThreeRows());
+  SelectRows({0, 2}, 2);
   HWND status = state_.status_bar, list = state_.list_view;
   HFONT font = state_.normal_font;
   // Releases the fonts, destroys the child controls and clears their handles.
@@ -245,6 +282,8 @@
   vosko::ShutdownMainWindow(state_.main_window);  // and again at WM_DESTROY in TearDown
   // The second call found only null handles and left nothing behind.
   EXPECT_EQ(ChildrenOfClass(STATUSCLASSNAMEA), 0);
+  EXPECT_EQ(ChildrenOfClass(PROGRESS_CLASSA), 0);
+  EXPECT_EQ(ChildrenOfClass(WC_LISTVIEWA), 0);
 }
 
 TEST_F(InProcessWindowTest, HiddenColumnsFindCellsByColumnNumber) {
@@ -298,5 +337,84 @@
   EXPECT_EQ(rows[0][1], "Ann");
 }
 
+TEST_F(InProcessWindowTest, SelectionAndFocusAreReadApart) {
+  const struct {
+    std::vector<int> selected;  // in the order of selecting
+    int focused;
+    std::vector<int> listed;  // in list order
+    int focused_selected;
+  } cases[] = {{{}, 1, {}, -1},
+               {{1}, 1, {1}, 1},
+               {{1}, 0, {1}, -1},  // the focused row is not the selected one
+               {{2, 0}, 2, {0, 2}, 2},
+               {{0, 1, 2}, 1, {0, 1, 2}, 1}};
+  for (int view = vosko::kViewLargeIcons; view <= vosko::kViewDetails; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    state_.view_option = view;
+    ASSERT_TRUE(BuildThreeRows());
+    for (const auto& c : cases) {
+      SelectRows(c.selected, c.focused);
+      EXPECT_EQ(vosko::SelectedRows(), c.listed);
+      EXPECT_EQ(vosko::FocusedSelectedRow(), c.focused_selected);
+    }
+    // The rows selected before do not stay selected.
+    SelectRows({0, 1}, 0);
+    vosko::SelectOnlyRow(2);
+    EXPECT_EQ(vosko::SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(vosko::FocusedSelectedRow(), 2);
+  }
+}
+
+TEST_F(InProcessWindowTest, OnlyASingleSelectedRowIsAskedAbout) {
+  ASSERT_TRUE(BuildThreeRows());
+  const std::size_t before = modal.boxes().size();
+  // Nothing selected stops and several rows go on, both without a question.
+  SelectRows({}, 0);
+  EXPECT_TRUE(vosko::AskSelection(IDS_ONE_FILE_COMPILE));
+  SelectRows({0, 2}, 0);
+  EXPECT_FALSE(vosko::AskSelection(IDS_ONE_FILE_COMPILE));
+  EXPECT_EQ(modal.boxes().size(), before);
+  // One row: Cancel stops, OK goes on.
+  SelectRows({1}, 1);
+  modal.AnswerBoxesWith({IDCANCEL, IDOK});
+  EXPECT_TRUE(vosko::AskSelection(IDS_ONE_FILE_COMPILE));
+  EXPECT_FALSE(vosko::AskSelection(IDS_ONE_FILE_COMPILE));
+  EXPECT_EQ(modal.boxes().size(), before + 2);
+}
+
+TEST_F(InProcessWindowTest, RemovingARowSelectsTheNextOrTheNewLast) {
+  for (int view = vosko::kViewLargeIcons; view <= vosko::kViewDetails; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    state_.view_option = view;
+    ASSERT_TRUE(BuildThreeRows());
+    const std::vector<std::string> names = RowNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"a.lsq", "b.lsq", "c.lsq"}));
+    const vosko::CatalogEntry* last = vosko::RowEntry(2);
+
+    // The middle row: the row after it moves up with its own entry and is selected.
+    vosko::SelectOnlyRow(1);
+    vosko::RemoveRow(1);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{names[0], names[2]}));
+    EXPECT_EQ(vosko::RowEntry(1), last);
+    EXPECT_EQ(vosko::RowFilePath(1), quotes_.File(names[2]));
+    EXPECT_EQ(vosko::SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(vosko::FocusedSelectedRow(), 1);
+
+    // The last row: no row follows, so the new last one is selected.
+    vosko::RemoveRow(1);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{names[0]}));
+    EXPECT_EQ(vosko::SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(vosko::FocusedSelectedRow(), 0);
+
+    // The only row: nothing is left to select.
+    vosko::RemoveRow(0);
+    EXPECT_EQ(vosko::RowCount(), 0);
+    EXPECT_TRUE(vosko::SelectedRows().empty());
+    EXPECT_EQ(vosko::FocusedSelectedRow(), -1);
+    EXPECT_EQ(vosko::RowField(0, vosko::kColumnFileName), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace vtest
